When applying a theme fails, the error often hides the cause or leaves out what has already happened. A package that won't load is reported without the loader's reason, and a failed package check doesn't name the file. A library theme whose file is unusable is called "not installed" when no theme_url is given. Failures after the config step don't say that the config already has the theme's appearance, while a failed page injection claims this even for themes that leave the config alone. The error sentences should give the real cause and the true state, so users know what to fix.

The apply is a run of steps in which nothing is rolled back: the first failure ends the run with one sentence, and the command line and the window's command both get that sentence as their only account of the failure. So the sentence has two jobs. It has to name the cause, and it has to say what is already in force. Several of the present sentences fail at one of these jobs, and one of them can state something false.

The clearest loss is in load_package. When load_package_file fails, its error is dropped and replaced by a fixed sentence that ends in the path. That loader distinguishes a file it cannot stat, a file over the 30MB limit, a file it cannot read and a text that does not parse. All four come out of load_package as the same claim that the file is not a valid package, so a permission problem looks like a broken theme.

Take a package at /tmp/t/big.json that is over the limit. Today the user reads that the file is not a valid theme package, followed by /tmp/t/big.json, and nothing about size. With the new lines the opening of the sentence stays, and it ends in "theme package exceeds 30MB limit: /tmp/t/big.json". I pass loaded.error() in place of the path rather than beside it, because the loader's documented errors all name the path already, and printing it twice only makes the sentence harder to read.

The next call, theme_package_of, has the opposite gap. Its errors are returned untouched, and they speak of fields inside the package, for instance that assets.art.base64 is not Base64 text. Nothing there tells which file holds that field. I put the path in parentheses after the reason, which is the form the loader uses for its own parse errors. The reason itself stays unaltered at the front, so whoever searches for it still finds it.

Both file tests use is_regular_file with an error_code that nobody reads afterwards. It gives false for a missing file, for a folder and for a path the system refuses to examine, and the code cannot tell these apart. A small function, file_problem, takes the status once and returns either nullopt or the reason. The decision stays the same, since only a regular file passes, with links followed as before. What is gained is the explanation.

The order of the tests inside file_problem matters. The error code may be set for a missing file as well, so I look at file_type::not_found first and answer "it does not exist". After that a set error code means that the system could not examine the path, and its message is the best reason available. A directory and any other kind of file come last. The error_code overload of status reports the system's failures without throwing, as the present call does.

In package_file_for that reason becomes useful. When the library finds a theme but its file fails the test, the code goes on as if the theme were not installed. With a URL that is right, because the download replaces the file. Without one the user is told that the theme "is not installed", although the library has just found it. I keep the reason in an optional, and when the URL is empty and the reason is set, the sentence says that the theme is in the library, why its file cannot be used, and where that file is.

This case is probably rare, since the lookup has to succeed just before the file turns out to be unusable. It is still a branch the code handles on purpose, and its present answer sends the user in the wrong direction. A theme that the library does not find at all keeps its current sentence, and the download keeps its behaviour and its errors. I considered ending the run at once when the file is unusable, but that would take away a recovery that works today.

The second group of failures comes after the config step. If the app cannot be reached on the port, if render_theme fails or if the settings cannot be saved, the config may already carry the theme's appearance, and none of these three sentences mentions it. Only the injection failure does. A user who gives up after such an error finds a changed appearance without having been told. Writing the config later is no remedy, because an app started by this run should probably find the new appearance when it reads its config.

I therefore complete these three sentences through one function, after_config. It takes the sentence and the CodexConfigUpdate, closes the sentence with a period when it lacks one, and adds which config already has the appearance of which theme. It tests the applied field and not config_changed. When the same theme is applied again, the config may not change in that run, yet it does hold the appearance, so the statement is true in both cases.

The applied field also matters in the other direction. A theme without a base theme leaves the config untouched, and applied is then false. The present injection failure says "config applied for" regardless of that, which is untrue for such a theme. I give that case a sentence of its own, "skin inject failed for" with the id and the engine's error, and leave the existing sentence to themes whose config step did something. For the same reason after_config returns its input unchanged when applied is false.

The failed save is the most confusing of the later failures, because by then the pages are themed and their outcomes are not reported. Suppose the theme is sunset, its config is /tmp/t/config.toml, and saving gives "write settings /tmp/t/settings.json: Permission denied". Today that text is the whole answer. The new one reads "theme `sunset` is in the pages, but could not be saved as the applied theme: write settings /tmp/t/settings.json: Permission denied. The config /tmp/t/config.toml already has the appearance of `sunset`." I do not send the page outcomes on this path, since the flow promises them only once the record is written.

The render failure gets a similar opening, because the renderer's error is about unfilled template placeholders and names no theme. For the unreachable port I keep the whole existing sentence, including its advice to retry, and only let after_config follow it. That sentence already ends in a period, so no second one appears. Success results, the order of the steps and the log records stay as they are. Callers that compare whole error texts would notice the new wording, and it still has to be checked whether anything does that.

Tests should pin the distinctions rather than every word. A failing launcher with a theme that has a base theme should yield an error that contains the config path, and the same launcher with a theme that lacks one should yield the old sentence exactly. A failed injection of a theme without a base theme must not contain "config applied". An unwritable settings file should give both the settings reason and the statement that the theme is in the pages. A package that loads but fails a check should give the check's reason followed by its path.

@@ -30,6 +30,20 @@
 namespace tintorel::app {
 namespace {
 
+// Why `file` cannot serve as a package file, or nullopt when it is a regular file or a link to
+// one. What the system refuses to tell about the path comes back as the reason, not as an
+// exception.
+std::optional<std::string> file_problem(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::regular) return std::nullopt;
+  // Tested before the error code, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return "it does not exist";
+  if (error) return error.message();
+  if (type == std::filesystem::file_type::directory) return "it is a folder";
+  return "it is not a regular file";
+}
+
 // The package file of the theme: the library's, or one downloaded into the library.
 Task<Result<std::filesystem::path>> package_file_for(AppContext& context, const std::string& theme_id,
                                                      const std::optional<std::string>& theme_url,
@@ -38,17 +52,25 @@
     return find_local_theme(context.paths, builtin_themes_dir(), theme_id, context.summaries);
   };
   const auto installed = co_await context.runtime.run_blocking(std::move(find));
-  std::error_code error;
   // Being found is not enough: the file must still be there, otherwise the theme is downloaded as
-  // if it were not installed. The error_code form gives false instead of throwing.
-  if (installed && std::filesystem::is_regular_file(installed->location, error)) {
-    co_return std::filesystem::path(installed->location);
-  }
-
-  // No URL, an empty one and one of blanks only all end up empty here and get the same answer
+  // if it were not installed. What is wrong with the file is kept for the answer without a URL.
+  std::optional<std::string> problem;
+  if (installed) {
+    problem = file_problem(installed->location);
+    if (!problem) co_return std::filesystem::path(installed->location);
+  }
+
+  // No URL, an empty one and one of blanks only all end up empty here and are answered alike
   // below.
   const std::string url(theme_url ? text::trim_whitespace(*theme_url) : std::string_view());
   if (url.empty()) {
+    // The library does have this theme, so calling it "not installed" would hide the cause.
+    if (problem) {
+      co_return std::unexpected(
+          fmt::format("theme `{}` is in the library, but its package file cannot be used ({}) "
+                      "and no theme_url was provided to download it: {}",
+                      theme_id, *problem, installed->location));
+    }
     co_return std::unexpected(
         fmt::format("theme `{}` is not installed and no theme_url was provided to download it", theme_id));
   }
@@ -63,19 +85,34 @@
 }
 
 Result<package::ThemePackage> load_package(const std::filesystem::path& file) {
-  std::error_code error;
   // Tested apart from the loading, so that a missing file or a folder gets its own message instead
   // of being called an invalid package.
-  if (!std::filesystem::is_regular_file(file, error)) {
-    return std::unexpected(fmt::format("theme package path is not a file: {}", file.string()));
+  if (const auto problem = file_problem(file)) {
+    return std::unexpected(fmt::format("theme package path is not a file: {} ({})", file.string(), *problem));
   }
   auto loaded = package::load_package_file(file);
   if (!loaded) {
-    // The loader's own error is not passed on; this sentence with the path takes its place.
+    // The loader's error tells a file that is too large or unreadable from one that does not
+    // parse, and it names the path itself.
     return std::unexpected(
-        fmt::format("file is not a valid theme package (JSON with format tintorel): {}", file.string()));
-  }
-  return package::theme_package_of(std::move(*loaded), file);
+        fmt::format("file is not a valid theme package (JSON with format tintorel): {}", loaded.error()));
+  }
+  auto checked = package::theme_package_of(std::move(*loaded), file);
+  if (!checked) {
+    // The checks speak of fields inside the package; the path tells which file holds them.
+    return std::unexpected(fmt::format("{} ({})", checked.error(), file.string()));
+  }
+  return checked;
+}
+
+// The sentence of a failure that comes after the config step, completed with what that step left
+// in force. A theme without a base theme leaves the config alone, and then nothing is added.
+std::string after_config(std::string sentence, const CodexConfigUpdate& config) {
+  if (!config.applied) return sentence;
+  if (!sentence.ends_with('.')) sentence += '.';
+  // True as well when the config had this appearance before the run and was not written again.
+  sentence += fmt::format(" The config {} already has the appearance of `{}`.", config.config, config.theme);
+  return sentence;
 }
 
 Result<CodexConfigUpdate> write_config(const AppPaths& paths, const package::ThemePackage& package) {
@@ -118,15 +155,21 @@
   // Codex on one port and look for its pages on another.
   auto codex = co_await context.launcher.ensure_codex_cdp(port);
   if (!codex) {
-    co_return std::unexpected(fmt::format(
+    // The config step is over and is not undone, so the sentence has to tell of it.
+    auto sentence = fmt::format(
         "could not reach Codex CDP on port {}: {}. Open Codex/ChatGPT with remote debugging, then retry.", port,
-        codex.error()));
+        codex.error());
+    co_return std::unexpected(after_config(std::move(sentence), *config));
   }
   log::info(log_targets::commands, "{}", *codex);
 
   auto rendered = inject::render_theme(*package);
   // Rendering can fail too, and by now the config is written and Codex answers.
-  if (!rendered) co_return std::unexpected(std::move(rendered.error()));
+  // The renderer's error names no theme, so the sentence around it does.
+  if (!rendered) {
+    auto sentence = fmt::format("could not prepare theme `{}` for the pages: {}", package->id, rendered.error());
+    co_return std::unexpected(after_config(std::move(sentence), *config));
+  }
   report.step("Theming Codex's pages\u2026");
   // The payload and the record come from the same rendering and are both moved out here, so
   // `rendered` must not be used afterwards.
@@ -134,6 +177,10 @@
                                              std::move(rendered->payload), std::move(rendered->record));
   if (!pages) {
     log::error(log_targets::commands, "CDP inject failed: {}", pages.error());
+    // A theme without a base theme left the config alone, so nothing may be claimed about it.
+    if (!config->applied) {
+      co_return std::unexpected(fmt::format("skin inject failed for `{}`: {}", package->id, pages.error()));
+    }
     // Says that the config was applied, because that part stays in force although the theme did
     // not get into the pages.
     co_return std::unexpected(
@@ -146,10 +193,12 @@
   auto record = [&context, &id = package->id] {
     return context.settings.update([&id](AppSettings& settings) { settings.applied_theme_id = id; });
   };
-  // A failure here is returned as an error although the pages are already themed, and their
-  // outcomes are then not reported.
+  // A failure here is returned as an error although the pages are already themed. Their outcomes
+  // are then not reported, so the sentence itself says that the pages have the theme.
   if (auto saved = co_await context.runtime.run_blocking(std::move(record)); !saved) {
-    co_return std::unexpected(std::move(saved.error()));
+    auto sentence = fmt::format("theme `{}` is in the pages, but could not be saved as the applied theme: {}",
+                                package->id, saved.error());
+    co_return std::unexpected(after_config(std::move(sentence), *config));
   }
   log::info(log_targets::commands, "theme apply complete id={}", package->id);
   auto outcomes = page_outcomes_of(pages->targets);
